The IBAN tests say little about typing errors. No well-formed IBAN with wrong check digits is tried for VA, FR, FI, AD or BR, and the check-digit routine is only ever called with an offset of 4. A routine that misses a mistyped digit at some position could pass unnoticed.

Please have the tests show that a single wrong digit, or a swap of two different neighbouring digits, in an accepted DE, VA, FR, FI or AD IBAN is rejected by the routine and both IBAN verifiers. Also fix the codes for wrong check digits in the five countries above, and the routine's results for offset 0.

Check digits exist to catch typing errors, and that is the property I want these tests to state. The rows for FI and AD expect 0 from both verifiers, so they show that correct values are accepted but not that nearly correct ones are refused. The BR rows vary the case of one letter, which concerns the layout and not the check digits. The expectations for `checkMod97` reject a hyphen and an empty string, but neither is a plausible mistyped digit.

The first need is a set of fixed codes. I take well-formed values for VA, FR, FI, AD and BR and raise the check digits by one, leaving the rest alone. Since the check digits stand last in the rearranged number, raising them by one raises the remainder from 1 to 2, so the check must fail. `FI0721234560000785` is accepted by both verifiers today, and `FI0821234560000785` should give 604 and 2003. The same pair applies to VA, FR and AD. BR stays at 602 in the first verifier, because its country is refused there, while the international verifier reaches the check digits and gives 2003.

Fixed rows cannot cover every position, so the second need is a systematic one. A small helper in the anonymous namespace can derive the mistyped values from an accepted IBAN: each digit replaced by each of the nine others, and each pair of different neighbouring digits swapped. Letters stay untouched, because replacing them would mix in questions about country and layout. For `DE89370400440532013000`, which has 20 digits, this makes 180 replacements and 15 swaps.

The expectation that all of these fail follows from arithmetic and not from a guess about the implementation. Replacing a digit changes the number by a nonzero value below 10 times a power of ten, and 97 is prime and divides neither factor. Swapping two neighbours changes it by 9 times their difference times a power of ten, which 97 does not divide either. For example, turning the last digit of the German value into 1 moves the remainder from 1 to 28, and turning `DE89` into `DE98` moves it to 10.

One swap needs a separate look. The second check digit and the first account digit are neighbours in the written IBAN, but they end up at opposite ends once the first four characters are moved. The change is then their difference times one less than a power of ten. That is divisible by 97 only when the exponent is a multiple of 96, and the numbers here are far too short for that. The helper therefore needs no exception at this boundary. It does have to skip pairs of equal digits, since swapping those returns the accepted value.

For the derived values I only ask that the verifiers answer something other than 0. A changed digit might also break a country's layout, for instance where a particular digit is restricted, and then the layout code would come before the check-digit code. Demanding 604 and 2003 everywhere would tie the test to layout details that have nothing to do with typing errors. The explicit rows already fix the exact codes. `checkMod97` is asked directly as well, so that a layout rejection cannot hide a fault in the routine.

I considered writing the mistyped values out by hand in the table of cases. That would suit a handful of values, but hundreds of rows would bury the ones that document which check fires first. Deriving them keeps the accepted IBANs as the only input, and printing the mistyped value on failure still identifies the exact digit. I also expect the accepted value itself to pass `checkMod97` before its variants are tried, so that a wrong starting value does not make the rejections meaningless.

The offset is the remaining gap, because the present calls all pass 4. With offset 0 nothing is moved, so the already rearranged text `370400440532013000131489` must pass, and so must `370400440532013000DE89`, where the letters are still to be converted. The ordinary `DE89370400440532013000` must fail with offset 0, since read in that order it leaves remainder 69. These three expectations together show that the offset really controls the rearrangement.

The helper uses `std::swap`, `std::size_t`, strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top should also mention the derived values, because it explains what the tests fix. The verifiers need no change, and the existing expectations keep their values.

@@ -2,9 +2,15 @@
  * Fixes the result codes of the bank identifier verifiers and the behaviour of the check-digit
  * routine behind IBANs. Each IBAN runs through the national and the international verifier side by
  * side, because the two differ in which countries and layouts they know. A result of 0 means
- * accepted; the other codes also show which check fires first.
+ * accepted; the other codes also show which check fires first. Values with one typing error are
+ * derived from accepted IBANs and must not be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/verifiers/BankIdentifierVerifiers.h"
 
@@ -19,6 +25,29 @@
     int32_t iban;
     int32_t ibanInternational;
 };
+
+// The values that one typing error makes of an IBAN: each digit replaced by each other digit, and
+// each pair of different neighbouring digits swapped. Letters stay as they are.
+std::vector<std::string> typingErrors(const std::string& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isDigit(value[i])) {
+            continue;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit != value[i]) {
+                result.push_back(value);
+                result.back()[i] = digit;
+            }
+        }
+        if (i + 1 < value.size() && isDigit(value[i + 1]) && value[i] != value[i + 1]) {
+            result.push_back(value);
+            std::swap(result.back()[i], result.back()[i + 1]);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 TEST(BankIdentifierVerifiers, Ibans) {
@@ -41,6 +70,12 @@
         {"AD1200012030200359100100", 0, 0},
         {"BR9700360305000010009795493P1", 602, 0},
         {"BR9700360305000010009795493p1", 602, 2002},  // layout asks for a capital letter
+        // Check digits one too high; the rest of each value is well-formed.
+        {"VA60001123000012345678", 604, 2003},
+        {"FR1520041010050500013M02606", 604, 2003},
+        {"FI0821234560000785", 604, 2003},
+        {"AD1300012030200359100100", 604, 2003},
+        {"BR9800360305000010009795493P1", 602, 2003},
         {"DE", 601, 2001},
         {"DE89", 601, 2001},
         {"DE893704004405320130001234567890123", 601, 2001},  // more than 30 characters
@@ -58,6 +93,25 @@
     }
 }
 
+TEST(BankIdentifierVerifiers, IbanTypingErrors) {
+    // MOD 97-10 finds each wrong digit and each swap of different neighbouring digits. The code of
+    // the verifiers is left open, because a layout may reject the value first.
+    const std::vector<std::string> accepted = {
+        "DE89370400440532013000", "VA59001123000012345678",   "FR1420041010050500013M02606",
+        "FI0721234560000785",     "AD1200012030200359100100",
+    };
+    IBANVerifier iban;
+    IBANinternationalVerifier international;
+    for (const auto& value : accepted) {
+        EXPECT_TRUE(checkMod97(value, 4)) << value;
+        for (const auto& wrong : typingErrors(value)) {
+            EXPECT_FALSE(checkMod97(wrong, 4)) << wrong;
+            EXPECT_NE(iban.check(wrong, nullptr), 0) << wrong;
+            EXPECT_NE(international.check(wrong, nullptr), 0) << wrong;
+        }
+    }
+}
+
 TEST(BankIdentifierVerifiers, Mod97) {
     // Moved behind the account part and with D = 13 and E = 14, the text reads
     // 370400440532013000131489, which leaves remainder 1 when divided by 97.
@@ -65,6 +119,10 @@
     EXPECT_TRUE(checkMod97("de89370400440532013000", 4));
     EXPECT_FALSE(checkMod97("DE89-370400440532013000", 4));
     EXPECT_FALSE(checkMod97("", 4));
+    // With 0 nothing is moved: only the text that is already rearranged passes.
+    EXPECT_TRUE(checkMod97("370400440532013000131489", 0));
+    EXPECT_TRUE(checkMod97("370400440532013000DE89", 0));
+    EXPECT_FALSE(checkMod97("DE89370400440532013000", 0));
 }
 
 TEST(BankIdentifierVerifiers, Bics) {
